When the paced-send, flush, late-answer or station-answer tests of the command station link fail, their output says too little. Some checks do not say which case they belong to, and others compare bare booleans. The timing checks give one number without the rest of the packet. A failure there should show the case, the bytes with their ticks once a packet has gone out, and the answer byte where acknowledgement is judged by a boolean. The acknowledgement checks should also judge what the link really returned, and an accepted late answer must be the exclamation mark. No existing check may be weakened.

These tests check a protocol in which the order of bytes and the ticks between them are what matters. When one of them fails, the first question is what went over the wire and when. The present checks mostly compare one value at a time, so a failure names a single number and leaves the rest to be rebuilt in a debugger. I want the failure text itself to answer that question.

The first pacing test shows the gap well. Its tick check says "byte" and the index, but the byte check directly above it has no message at all. If the third gap were 12 instead of 10, the output would give 12 and the index. It would not show the two ticks behind that gap or the ticks of the other bytes. The slow-line test has the same limit, because its gap is computed from two neighbouring ticks and only the result is printed.

The flush test loops over 3, 256, 300 and 65536 stray bytes. Some of its checks append the stray count, but the check that the send returned 1 and the check that the receive returned 1 do not. A failure in either of those could belong to any of the four rounds. The check that nothing is left waiting prints the count the round started with, whereas the useful number is how many bytes remain.

The late-answer test compares `ReceiveTimed(...) == 1` with `c.acknowledged`, so a failure reads as true against false. Take the case where `'!'` and 1 arrive after byte 6 and assume the flush before the last byte did not happen. The present output is true against false, followed by 6. The new output says that 1 was received and the answer byte was 21, under a trace reading "late 21 01 after byte 6". A second trace lists the seven bytes of the packet with their ticks, for example `FF@1010 FF@1020 03@1030` at the start if the first byte goes out at tick 1010.

That test also has a small hole in what it checks. In the case where the answer is accepted, it only requires that one byte was received and never looks at which byte it was. I add a check that the byte is `CommandStationLink::Acknowledge` when the case expects an acknowledgement. It has to sit beside the existing check on the received count and not be folded into it. A combined condition would accept a wrong byte in the cases where nothing at all should be received, and that would be weaker than today.

The parameterized answer test has a related flaw. Its second check reads `c.received == 1 && answer == CommandStationLink::Acknowledge`, so it uses the expected count where the actual one belongs. Suppose the link put `'!'` in the buffer but returned 0 in the "Exclamation" case. The first check would fail, yet the acknowledgement check would still pass, because `c.received` is 1. With the returned value kept in `received`, both checks fail and both print the answer byte. For a link that behaves correctly the two values are equal, so the result is the same as now.

To produce the text I add two small functions next to `LocoPacket`. `Hex` writes bytes as two-digit hexadecimal values separated by spaces, and `WireTrace` writes each recorded byte with its tick. `FakeSerialTransport` already records both in `written`, so nothing new has to be collected. Taking the base class by reference also lets `WireTrace` accept the transports derived from it, such as the slow and the late-answering ones. An empty vector comes out as "nothing", because the silent station cases would otherwise leave a sentence without an end.

I attach the context with `SCOPED_TRACE` instead of repeating a long message on every check. Its text appears with each failure in the enclosing scope, which includes checks that somebody adds later, and it prints nothing while the tests pass. The drawback is that the text is built when the statement is reached, not when a check fails. The wire trace therefore has to come after the send, since before it the record would still be empty. In the loops, the trace that names the case comes first, so a send that returns 0 is at least tied to its round.

The alternative would be to extend the `PrintTo` functions so that they include the bytes. Their purpose, though, is to keep the test list down to short case names, and a byte dump there is exactly what they are meant to avoid. A trace inside the test body puts the bytes in the failure output and leaves the list alone. For the programming answers this means one statement that shows what the station sends, so "WrongFirstByte" comes with 3F 01 when it fails.

The large flush round needs some care. Writing out 65536 question marks would bury the message, so that test reports only how many bytes were waiting and how many are left. The wire trace stays short even there, because `written` is cleared in each round and then holds one packet. `Hex` converts each byte to `int` before streaming it, since a `uint8_t` sent to a stream would appear as a character.

The new acknowledgement check in the late-answer test and the corrected condition in the parameterized one are the only changes to what is tested. Both hold for the present link, provided that `ReceiveTimed` returns 1 and stores the byte that was waiting, which the existing checks already rely on. The remaining expectations keep their values, including the ten-tick gaps, the longer gap before the last byte and the flushed counts. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakeserialtransport.h"
@@ -10,6 +13,30 @@
 
 namespace {
 constexpr uint8_t LocoPacket[] = {0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00};
+
+// Bytes as a failure message shows them, in hex: "FF 03 75".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Every byte written so far with its tick, for a failure message: "FF@1010 FF@1020". A trace
+// keeps the text it was made with, so take it after the send.
+std::string WireTrace(const FakeSerialTransport& port) {
+    std::ostringstream out;
+    out << "on the wire:";
+    for (const FakeSerialTransport::Written& sent : port.written) {
+        out << ' ' << Hex({sent.byte}) << '@' << sent.tick;
+    }
+    return out.str();
+}
 
 // Counts the bytes a watcher is shown as flushed.
 class FlushCounter : public LinkTrafficObserver {
@@ -33,10 +60,11 @@
 TEST_F(CommandStationLinkTest, EveryByteFollowsAGapOfTenMillisecondsTheFirstToo) {
     ASSERT_EQ(link.SendPaced(LocoPacket, sizeof LocoPacket), 1);
 
+    SCOPED_TRACE(WireTrace(port));
     ASSERT_EQ(port.written.size(), sizeof LocoPacket);
     uint32_t previous = 1000;
     for (std::size_t i = 0; i < port.written.size(); ++i) {
-        EXPECT_EQ(port.written[i].byte, LocoPacket[i]);
+        EXPECT_EQ(port.written[i].byte, LocoPacket[i]) << "byte " << i;
         EXPECT_EQ(port.written[i].tick - previous, 10u) << "byte " << i;
         previous = port.written[i].tick;
     }
@@ -89,6 +117,7 @@
 
     ASSERT_EQ(link.SendPaced(LocoPacket, sizeof LocoPacket), 1);
 
+    SCOPED_TRACE(WireTrace(port));
     ASSERT_EQ(port.written.size(), sizeof LocoPacket);
     EXPECT_EQ(port.written[0].tick, 1010u);
     for (std::size_t i = 1; i < port.written.size(); ++i) {
@@ -139,16 +168,18 @@
 // However many stray bytes wait, none of them is taken for the answer to the next packet.
 TEST_F(CommandStationLinkTest, FlushDiscardsEveryWaitingByteSoOnlyTheRealAnswerCounts) {
     for (const int stray : {3, 256, 300, 65536}) {
+        SCOPED_TRACE(std::to_string(stray) + " stray bytes waiting before the send");
         port.incoming.assign(static_cast<std::size_t>(stray), '?');
         port.written.clear();
         ASSERT_EQ(link.SendPaced(LocoPacket, sizeof LocoPacket), 1);
-        EXPECT_TRUE(port.incoming.empty()) << stray;
-        EXPECT_EQ(port.written.size(), sizeof LocoPacket) << stray;
+        SCOPED_TRACE(WireTrace(port));
+        EXPECT_TRUE(port.incoming.empty()) << port.incoming.size() << " bytes left waiting";
+        EXPECT_EQ(port.written.size(), sizeof LocoPacket);
 
         port.Queue({CommandStationLink::Acknowledge});
         uint8_t answer = 0;
         EXPECT_EQ(link.ReceiveTimed(&answer, 1, 20), 1);
-        EXPECT_EQ(answer, CommandStationLink::Acknowledge) << stray;
+        EXPECT_EQ(answer, CommandStationLink::Acknowledge);
     }
 }
 
@@ -188,10 +219,17 @@
         FlushCounter watcher;
         link.SetTrafficObserver(&watcher);
 
+        SCOPED_TRACE("late " + Hex(c.late) + " after byte " + std::to_string(c.arrivesAfter));
         ASSERT_EQ(link.SendPaced(LocoPacket, sizeof LocoPacket), 1);
+        SCOPED_TRACE(WireTrace(port));
         uint8_t answer = 0;
-        EXPECT_EQ(link.ReceiveTimed(&answer, 1, 20) == 1, c.acknowledged) << c.arrivesAfter;
-        EXPECT_EQ(watcher.flushed, c.flushed) << c.arrivesAfter;
+        const int received = link.ReceiveTimed(&answer, 1, 20);
+        EXPECT_EQ(received == 1, c.acknowledged)
+            << "received " << received << ", answer byte " << Hex({answer});
+        if (c.acknowledged) {
+            EXPECT_EQ(answer, CommandStationLink::Acknowledge);
+        }
+        EXPECT_EQ(watcher.flushed, c.flushed);
         // Nothing on the wire changes.
         EXPECT_EQ(port.WrittenBytes(),
                   std::vector<uint8_t>(std::begin(LocoPacket), std::end(LocoPacket)));
@@ -214,13 +252,17 @@
 
 TEST_P(LocoAnswer, OnlyAnExclamationMarkInTimeAcknowledges) {
     const LocoAnswerCase& c = GetParam();
+    SCOPED_TRACE("the station answers " + Hex(c.answer));
     ASSERT_EQ(link.SendPaced(LocoPacket, sizeof LocoPacket), 1);
+    SCOPED_TRACE(WireTrace(port));
     port.incoming.assign(c.answer.begin(), c.answer.end());
 
     const uint32_t start = clock.Ticks();
     uint8_t answer = 0;
-    EXPECT_EQ(link.ReceiveTimed(&answer, 1, 20), c.received);
-    EXPECT_EQ(c.received == 1 && answer == CommandStationLink::Acknowledge, c.acknowledged);
+    const int received = link.ReceiveTimed(&answer, 1, 20);
+    EXPECT_EQ(received, c.received) << "answer byte " << Hex({answer});
+    EXPECT_EQ(received == 1 && answer == CommandStationLink::Acknowledge, c.acknowledged)
+        << "received " << received << ", answer byte " << Hex({answer});
     if (c.received == 0) {
         // It waited the whole time-out, and not much more.
         EXPECT_GE(clock.Ticks() - start, 20u);
@@ -271,6 +313,7 @@
 
 TEST_P(ProgrammingAnswer, NeedsExclamationThenResultByte) {
     const ProgrammingAnswerCase& c = GetParam();
+    SCOPED_TRACE("the station answers " + Hex(c.answer));
     port.incoming.assign(c.answer.begin(), c.answer.end());
     int result = -1;
     EXPECT_EQ(link.ReadProgrammingAnswer(result), c.returned);
